In WriteAndRename, the loop that writes the content is tangled up with the bookkeeping that records which step failed. Each pass handles interrupted, empty and failed writes, reports to that bookkeeping, and then advances by a conditional amount. Writing the content should read as one step, like setting the mode, flushing and renaming. The written bytes, step names and recorded causes must stay as they are.

WriteAndRename treats fchmod, fsync and rename as one `step` call each, but writing takes a whole loop that does two jobs at once. It gets the bytes out despite short and interrupted writes, and it also drives the failure record. It tests `failed` in its own condition, calls `step` on every uninterrupted pass even when the pass succeeds, and then calls `remove_prefix` with a conditional length. That conditional exists only because the code carries on past a failed write until the loop condition notices `failed`. Nothing here is wrong, but a reader has to follow `n`, `errno` and `failed` together to see that the loop ends.

I move the loop into a file-local helper, `WriteAll`, which returns false with errno set when it cannot finish. This is the same convention as the system calls beside it, so the call site becomes `step(WriteAll(fd.Get(), bytes), "cannot write")`. Inside the helper each result of `write` gets its own branch: a positive count advances the view, zero sets `EIO` and returns false, and a negative result returns false unless errno is `EINTR`, in which case the loop tries again. I could instead rewrite all the steps as an if/else chain, but the other three are already one line each, so that would be more churn for little gain. Returning an error code from the helper would also work, but `step` reads errno, so the value would only have to be put back there.

The delicate point is errno. `step` copies it into `cause`, so nothing may disturb it between the failing `write` and that copy. The helper returns straight after the failure, and its only local state is an integer and a string view, neither of which needs any cleanup that could touch errno. The new call needs no `failed ||` in front of it, because it is the first step. The three later calls keep theirs, so they still skip their system calls once writing has failed.

Take 10000 bytes where the first `write` accepts 4096, the second is interrupted and the third accepts the rest. Today the view shrinks to 5904, the interrupted pass hits `continue`, and the last pass empties the view with `failed` still null. `WriteAll` makes the same three calls with the same lengths and returns true. If the first `write` fails with `ENOSPC` instead, the present loop records "cannot write" with that cause, removes a prefix of 0 and then stops on `failed`. With the helper, false comes back at once and `step` records the same name and the same cause. Empty content makes no `write` call in either form, and the step succeeds.

The signature of WriteAndRename is untouched, so ReplaceFileContents and the direct caller in winutils need no change. The helper takes the view by value, so `bytes` in WriteAndRename is no longer consumed along the way. A test should pin down that empty content and content of several megabytes both arrive whole. The failure path could be covered by lowering the file size limit with `SIGXFSZ` ignored, and checking that the error names "cannot write" and that the old file survives. The zero-length result is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -17,6 +17,22 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes; false, with errno set, when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            errno = EIO;  // a write that takes nothing and reports no error would repeat for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flushes a folder's entries to disk, so that a rename in it outlives a crash. Best effort: the file
 // itself is already complete on disk, and some file systems cannot flush a folder.
@@ -89,17 +105,7 @@
             cause = errno;
         }
     };
-    while (!failed && !bytes.empty()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            errno = EIO;  // a write that takes nothing and reports no error would repeat for ever
-        }
-        step(n > 0, "cannot write");
-        bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    step(WriteAll(fd.Get(), bytes), "cannot write");
     step(failed || ::fchmod(fd.Get(), mode) == 0, "cannot set the mode");
     step(failed || ::fsync(fd.Get()) == 0, "cannot flush to disk");
     step(failed || ::rename(temporaryPattern.c_str(), target.c_str()) == 0, "cannot replace the file");
